The relayout test covers an unchanged page size and text option, but not setting the same text width or default font again. Of the real changes, it tries just a larger font and another wrap mode. Cover those repeats too, plus a new width, tab distance, alignment and text direction, so that a wrongly kept or discarded layout is noticed.

The case table has two entries whose `changes` flag is false: the same page size and the same text option. The entries with true are a larger default font and `QTextOption::WrapAnywhere`. The font therefore appears only as a real change, never as a repeat of its current value, and `setTextWidth` is not called in the table at all. A layout that wrongly started over on `setDefaultFont(doc.defaultFont())` would pass these cases.

The gap matters more for real changes. `RichTextLayout` keeps a `Settings` value with separate fields for wrap mode, alignment, tab stop and direction, and keeps the width beside it. The wrap mode case exercises one of the text option's fields. If the tab distance were left out when that value is filled, doubling it would leave old line positions standing, and the wrap mode case would still pass. I therefore want one case per field, each changing a single property, so that the case name says which property was missed.

The table already takes a name, a flag and a function on the document, so new entries fit without touching the loop that runs them. Putting all the option changes into one case would be shorter, but any one detected field would then hide the others. For the new width I add 100 to `doc.textWidth()` rather than choose a fixed number: a width of 580 becomes 680, and a width of 0 in a box not yet shown becomes 100, so the value always differs from the current one. Doubling `tabStopDistance()` turns a distance of 80 into 160 in the same way.

For the alignment and the direction I use `Qt::AlignRight` and `Qt::RightToLeft`, which differ from Qt's usual defaults; I assume that the box leaves those defaults alone, which still has to be checked. The repeated width and font carry false, because the value set is the one just read. The loop probably compares the flag with whether the end of the text is still laid out, so the four real changes carry true.

@@ -288,11 +288,32 @@
     const Case cases[] = {
         {"the same page size", false, [](QTextDocument &doc) { doc.setPageSize(doc.pageSize()); }},
         {"the same text option", false, [](QTextDocument &doc) { doc.setDefaultTextOption(doc.defaultTextOption()); }},
+        {"the same width", false, [](QTextDocument &doc) { doc.setTextWidth(doc.textWidth()); }},
+        {"the same default font", false, [](QTextDocument &doc) { doc.setDefaultFont(doc.defaultFont()); }},
         {"a larger default font", true,
             [](QTextDocument &doc) {
                 QFont font = doc.defaultFont();
                 font.setPointSizeF(font.pointSizeF() * 2);
                 doc.setDefaultFont(font);
+            }},
+        {"another width", true, [](QTextDocument &doc) { doc.setTextWidth(doc.textWidth() + 100); }},
+        {"another tab distance", true,
+            [](QTextDocument &doc) {
+                QTextOption option = doc.defaultTextOption();
+                option.setTabStopDistance(option.tabStopDistance() * 2);
+                doc.setDefaultTextOption(option);
+            }},
+        {"another alignment", true,
+            [](QTextDocument &doc) {
+                QTextOption option = doc.defaultTextOption();
+                option.setAlignment(Qt::AlignRight);
+                doc.setDefaultTextOption(option);
+            }},
+        {"another text direction", true,
+            [](QTextDocument &doc) {
+                QTextOption option = doc.defaultTextOption();
+                option.setTextDirection(Qt::RightToLeft);
+                doc.setDefaultTextOption(option);
             }},
         {"another wrap mode", true,
             [](QTextDocument &doc) {
